The GridModel tests never reach the limit of the model's page cache. The fixture stores 1000 rows, which is five pages of 200, while the model keeps up to sixteen. A page that is dropped and read again therefore has no coverage, although that is normal in a large table. Please cover a table with more pages than the cache holds: reading in order more than once, scattered jumps, removing a record, and a dropped page showing what is stored now. The checks on the small table must stay as strict as they are.

The fixture's SetUp prepares the tables and then stores rows in a loop that runs from 0 to 1000. GridModel reads pages of kPageSize rows, which is 200, and keeps up to kMaxCachedPages of them, which is 16. The fixture therefore fills exactly five pages. All five fit in the cache, so nothing these tests read is ever dropped for lack of room.

That leaves a real gap, because GridModel exists for tables far larger than its cache. Its header speaks of a million rows open at once and of far pages being dropped. Once pages are dropped, a page has to be read again while some of its neighbours are cached and others are gone. A mistake there would show wrong rows to someone scrolling through a large table, and the present tests would still pass.

The access-path test calls model.reload() between its forward and backward readings, and again inside the jump loop. Those calls empty the cache completely, so they cover a cold start. They do not cover a cache that is partly full because of its own limit, which is a different state: the page being read may find a neighbour on one side only, or on neither.

The simplest idea is to raise 1000 to a larger number for every test. I reject it because other tests rest on the small table. FollowsTheCursorScopeAndChanges probably depends on there being exactly 500 records of one product, and the known-row test on where the null keys fall. Moving those rows would quietly weaken checks that are good today. The 1000 rows stay as the base, and a test that needs more adds to them.

To allow that, the insertion loop moves out of SetUp into addRows, which takes the first row number and the one after the last. SetUp calls it with 0 and kFewRows, so the small table receives the same records in the same order as before. A larger table continues the numbering from 1000, so names, dates and products keep following the same repeating pattern and equal keys still run across page boundaries.

The larger size is derived from the model's own constants instead of being written as a bare number. kManyRows is two pages more than the cache holds plus 50 rows, which gives 18 times 200 plus 50, or 3650. That makes nineteen pages, the last with only 50 rows, so a partly filled final page is covered too. If someone later changes the page size or the cache limit, this table still exceeds the cache. A static_assert states the opposite condition for the small table, which must fit.

The access-path test should hold for both sizes with the same code. Copying it would leave two versions to maintain, and a loop over sizes inside it would make a failure harder to place. A value-parameterized fixture, GridModelSizeTest, derives from the existing one and grows the table to GetParam() rows. Each size then runs as a separate test with its own fresh database. For the small size, addRows gets 1000 and 1000 and stores nothing.

Within that test, the forward reading now happens twice with no reload in between. With 1000 rows the second pass should find all five pages in the cache. With 3650 rows, the first pass ends with at most sixteen pages cached, and since QCache gives up the least recently used entries, those should be pages 3 to 18. Row 0 then lies on a page that has to be read again. Under the present lines row 0 is read only once before the reload, so that situation never arises.

I also assert that the expected list has GetParam() entries. Without it, a fixture that failed to grow the table would let the large case pass as a second small one. The jump list keeps all seven of its rows and gains the last row and the middle one. For 3650 rows these are 3649 and 1825; for 1000 rows they are 999, which is already in the list, and 500.

Ordered reading tends to have the previous page at hand, so scattered reading deserves its own test. It starts at row 0 and moves on by 607 rows, three pages and seven rows, wrapping at the row count. In the large table it visits 0, 607, 1214, 1821, 2428, 3035, 3642 and then 599, and in the small one 0, 607, 214 and 821. Two consecutive reads never fall on the same page. There is no reload, so the cache holds whatever the earlier jumps left in it.

Removing a record is the other moment when row positions must be right. The new case reads the whole table, goes to the middle record and removes it through the cursor. I take that record out of the expected list by hand instead of querying again, so the check also shows that the other rows kept their order. Since remove() moves to the next record, the current row should still be the middle one: 1825 in the large table and 500 in the small one. The removed id should give -1 from rowOf.

None of this proves that a page was really dropped, because a cache without a limit would give the same row ids. One more test makes the dropping observable. After a full forward reading it changes ProductID to P3 directly in the database, so the model is not told. Row 3649 is on the last page read, which is still cached, so it must show the P1 it was read with. Row 0 is on a page that has been dropped, so it must show P3. If the cache limit stopped working, row 0 would show its old P2.

That test depends on the order of its index. Ordering by RegistrationTableIndex1 puts rows in the order they were stored, as the neighbouring text test relies on when it expects P2 at row 0 and P1 at row 999. Row 3649 is therefore odd and holds P1. The order does not depend on ProductID, so the update changes what is shown but moves no row.

The repeated forward loop becomes a small fixture helper, readForward, because three tests need it. The cost is inserting 2650 more rows for each test at the large size, inside a single transaction, which should stay cheap. GridModel itself does not change. These cases describe behaviour it already promises, so I expect them to pass as the model stands, and from then on a regression in dropping or re-reading pages has a test that notices it.

@@ -9,16 +9,27 @@
 using namespace tv;
 
 namespace {
+
+// Several pages that all stay in the model's cache.
+constexpr int kFewRows = 1000;
+static_assert(kFewRows <= GridModel::kMaxCachedPages * GridModel::kPageSize);
+// More pages than the cache holds, the last one not full: pages are dropped and read again.
+constexpr int kManyRows = (GridModel::kMaxCachedPages + 2) * GridModel::kPageSize + 50;
 
 class GridModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_db = std::make_unique<Database>(databaseFile(m_dir.filePath("Data")));
         prepareTables(*m_db);
+        addRows(0, kFewRows);
+    }
+
+    // Stores the rows numbered from "from" up to, but not including, "to".
+    void addRows(int from, int to) {
         TableStore store(*m_db, schema::table("Registrations"));
         Transaction tx(*m_db);
         // Few distinct names and dates so that keys repeat across page boundaries.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = from; i < to; ++i) {
             Record r = store.newRecord();
             r.setValue("UserName", i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("name%1").arg(i % 13)));
             r.setValue("DateBought", i % 11 == 0 ? QVariant() : QVariant(QDate(2024, 1, 1).addDays(i % 17)));
@@ -40,22 +51,40 @@
         return ids;
     }
 
+    std::vector<qint64> readForward(const GridModel& model) {
+        std::vector<qint64> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.push_back(model.rowIdAt(row));
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
 };
 
+// The same table with as many rows as the parameter says.
+class GridModelSizeTest : public GridModelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        GridModelTest::SetUp();
+        addRows(kFewRows, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, GridModelSizeTest, ::testing::Values(kFewRows, kManyRows));
+
 // Pages are read forwards, backwards and by jumps; every path must give the same rows.
-TEST_F(GridModelTest, EveryAccessPathGivesTheIndexOrder) {
+TEST_P(GridModelSizeTest, EveryAccessPathGivesTheIndexOrder) {
     for (const QString index : {"UserName", "DateBought", "DateBoughtDesc", "RegistrationTableIndex1"}) {
         Cursor c(*m_db, schema::table("Registrations"), index);
         GridModel model(c);
         const auto expected = expectedOrder(c);
+        ASSERT_EQ(int(expected.size()), GetParam());
         ASSERT_EQ(model.rowCount(), int(expected.size()));
 
-        std::vector<qint64> forward;
-        for (int row = 0; row < model.rowCount(); ++row)
-            forward.push_back(model.rowIdAt(row));
-        EXPECT_EQ(forward, expected) << index.toStdString();
+        // The second pass starts with the pages the first one left in the cache.
+        for (const char* pass : {"first", "second"})
+            EXPECT_EQ(readForward(model), expected) << index.toStdString() << ", " << pass << " pass";
 
         model.reload();
         std::vector<qint64> backward(expected.size());
@@ -64,10 +93,27 @@
         EXPECT_EQ(backward, expected) << index.toStdString();
 
         model.reload();
-        for (int row : {777, 3, 999, 401, 400, 0, 599}) {
+        for (int row : {777, 3, 999, 401, 400, 0, 599, GetParam() - 1, GetParam() / 2}) {
             EXPECT_EQ(model.rowIdAt(row), expected[size_t(row)]) << index.toStdString() << " row " << row;
             model.reload(); // drop the cache so that the next read is a jump
             EXPECT_EQ(model.rowOf(expected[size_t(row)]), row);
+        }
+    }
+}
+
+// Every read lands on another page than the one before it, and the cache is never emptied: the
+// neighbours of a page are there or not, as the earlier jumps left them.
+TEST_P(GridModelSizeTest, ScatteredReadsGiveTheIndexOrder) {
+    const int step = 3 * GridModel::kPageSize + 7;
+    for (const QString index : {"UserName", "DateBoughtDesc"}) {
+        Cursor c(*m_db, schema::table("Registrations"), index);
+        GridModel model(c);
+        const auto expected = expectedOrder(c);
+        ASSERT_EQ(model.rowCount(), int(expected.size()));
+        int row = 0;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(model.rowIdAt(row), expected[size_t(row)]) << index.toStdString() << " row " << row;
+            row = (row + step) % model.rowCount();
         }
     }
 }
@@ -114,6 +160,24 @@
     EXPECT_EQ(model.currentRow(), 0);
 }
 
+// A record removed in the middle leaves the other rows in their order, whether or not all pages
+// were in the cache before.
+TEST_P(GridModelSizeTest, ARemovedRecordLeavesTheOthersInOrder) {
+    Cursor c(*m_db, schema::table("Registrations"), "UserName");
+    GridModel model(c);
+    auto expected = expectedOrder(c);
+    ASSERT_EQ(readForward(model), expected);
+    const int middle = model.rowCount() / 2;
+    const qint64 gone = expected[size_t(middle)];
+    ASSERT_TRUE(c.gotoRowId(gone));
+    c.remove();
+    expected.erase(expected.begin() + middle);
+    EXPECT_EQ(model.rowCount(), GetParam() - 1);
+    EXPECT_EQ(model.rowOf(gone), -1);
+    EXPECT_EQ(model.currentRow(), middle);
+    EXPECT_EQ(readForward(model), expected);
+}
+
 // A changed way of showing values (a currency format) remakes the texts of every page already
 // read, far ones included, without reading the rows again.
 TEST_F(GridModelTest, TextsAreRemadeFromTheRowsRead) {
@@ -131,4 +195,18 @@
     EXPECT_EQ(model.data(model.index(999, 0)).toString(), ">P1");
 }
 
+// Past the cache's limit the pages read first are dropped: they show what is stored now, while
+// a page still in the cache shows what was read.
+TEST_F(GridModelTest, DroppedPagesAreReadAgain) {
+    addRows(kFewRows, kManyRows);
+    Cursor c(*m_db, schema::table("Registrations"), "RegistrationTableIndex1");
+    GridModel model(c);
+    model.setColumns({"ProductID"});
+    ASSERT_EQ(model.rowCount(), kManyRows);
+    EXPECT_EQ(readForward(model), expectedOrder(c));
+    m_db->exec("UPDATE Registrations SET ProductID = 'P3'"); // behind the model's back
+    EXPECT_EQ(model.data(model.index(kManyRows - 1, 0)).toString(), "P1");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "P3");
+}
+
 } // namespace
